If resolving a component's styles throws partway, for example because memory runs out, the component is left in a wrong state that outlasts the failure. A state name such as ":hover" can stay in its class list, a later ComputeStyles can return early and keep the styles of the old classes, and a failed SetStyleClasses can leave a half-replaced list. After such a failure the component should still have its previous styles and a class list without leftovers, and the next ComputeStyles should resolve again. Results should stay the same when nothing throws.

ResolveStyles puts the state name into the component's real class list, builds a ComputedStyle, and then pops the name again. The pop is an ordinary statement after the construction, so it runs only when the construction returns. If the construction throws, the name stays on m_styleClasses. The comment there says the list is left as it was and m_internedClasses is still true to it, and on that path neither holds.

The exception I have in mind is std::bad_alloc. The style store caches its answers per class list, so a first lookup probably allocates, and the list itself may grow when the name is appended. This is rare, but the damage is not limited to the failed call. Exceptions from handlers, timers and posted calls are documented to leave the core's Run, so an application may catch one and carry on with the same component tree. That makes it worth leaving the component in a usable state.

Take a component with the class list "a" whose lookup for ":hover" throws. Under the present lines the list is now "a", ":hover". The next resolution of the enabled state matches against "a", ":hover", ":enabled", so hover rules apply to a component that nobody hovers. It can also spread: if m_internedClasses still points at the clean list "a", cache.Get is called with that key while the resolver works from the polluted list. The wrong set would then be shared with every similar component. With the new lines the list is "a" again as soon as the exception leaves the loop body.

ComputeStyles has a second problem of the same kind. It stores the result of Intern in m_internedClasses before it calls cache.Get. The early return just above compares m_internedClasses, m_sharedStylesType and m_parentStyles, and takes a non-null m_internedClasses as proof that m_styles belongs to the current classes. If Get throws, that proof is false, because m_styles has not been replaced.

Concretely, a component with shared styles for "a" gets SetStyleClasses with "b", which sets m_internedClasses to null. ComputeStyles interns "b" and Get throws. The type and the parent's set are still the ones recorded for "a", so the next ComputeStyles passes all three comparisons and returns with the styles of "a". It keeps doing so until the classes or the parent's set change, the component gets an instance rule, or RefreshStyleFields resets the recorded type. If I hold the interned list in a local and store it only after Get has returned, m_internedClasses is still null on the second call, and "b" is looked up again.

For the class list I want a small scope object that appends the name in its constructor and pops it in its destructor. A try block with a rethrow would also work, but it needs the pop written twice. Resolving from a separate copy of the list would avoid touching the member at all, but Resolve reads the classes through comp->GetStyleClasses(), and the ComputedStyle constructor takes only the component and the store. That route would change a declared interface for no further gain. If the append itself throws, the scope object was never constructed, its destructor does not run, and the vector is unchanged, so nothing is popped by mistake.

In ComputeStyles, the alternative is to clear m_sharedStylesType before the lookup, which would also defeat the early return. I prefer to record the inputs after the result, because then m_styles and the three members that describe it change together. The assignments after Get only copy pointers and a shared_ptr, so none of them can throw and split the group. The old m_styles stays in place on failure, and GetStyle keeps returning valid references.

SetStyleClasses belongs to the same repair. It copies straight into m_styleClasses, and a vector copy assignment that throws promises only a valid vector, not the old contents. The list could then be partly new while m_internedClasses still points at the old one, since the reset comes on the following line. If I make the copy first and swap it in, the only step that can throw happens before the member is touched. The equality check before it and the invalidation after it stay as they are.

When nothing throws, the behaviour does not change. The state name is still last in the list during each lookup and gone before the next state, Intern is still called only when no interned list is kept, and Get receives the same pointer as before. The comment in ResolveStyles needs new wording because the scope object now does the popping, and the overview at the top of the file should state what a failed ComputeStyles leaves behind.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program that throws at a chosen count. It should run ComputeStyles at successive failure points and check after each that GetStyleClasses equals the list that was set and that GetStyle still gives the earlier values. A second ComputeStyles without failures should then give the styles of the new classes. The change from "a" to "b" is the case to pin down, because there the present code returns early without any sign of trouble.

@@ -5,7 +5,8 @@
  * rules, or takes one from the core's StyleSetCache. Inherited properties read the parent's
  * finished set, so a parent must have its styles before its children resolve theirs. Changing the
  * classes drops the interned list and invalidates upward; the styles themselves change only at the
- * next ComputeStyles.
+ * next ComputeStyles. When ComputeStyles throws, the component keeps the styles and the class list
+ * it had, and the next call resolves again.
  */
 #include "lib/ui/component.h"
 
@@ -59,6 +60,22 @@
   Assign(out.*field, *value);
 }
 
+// Keeps a state's name at the end of a class list for as long as the scope lives. The destructor
+// takes the name off, so an exception from a lookup cannot leave it among the component's classes.
+class StateNameScope {
+ public:
+  // When the append throws, the list is unchanged and no destructor runs.
+  StateNameScope(std::vector<std::string>& classes, int state) : m_classes(classes) {
+    m_classes.emplace_back(GetStyleStateName(state));
+  }
+  ~StateNameScope() { m_classes.pop_back(); }
+  StateNameScope(const StateNameScope&) = delete;
+  StateNameScope& operator=(const StateNameScope&) = delete;
+
+ private:
+  std::vector<std::string>& m_classes;
+};
+
 std::array<int, 4> Scale4(const std::array<int, 4>& v, float scale) {
   std::array<int, 4> scaled{};
   // Each side is rounded alone: two borders of 1 at scale 1.5 become 2 pixels each, 4 together,
@@ -124,11 +141,10 @@
   StyleSet styles;
   for (int state = 0; state < kNumStyleStates; ++state) {
     // The state name joins the class list for one lookup, so a component with the class "a" is
-    // matched as "a", ":hover". It goes last and is popped again, which leaves the list as it was
-    // and m_internedClasses still true to it.
-    m_styleClasses.emplace_back(GetStyleStateName(state));
+    // matched as "a", ":hover". It goes last, and the scope takes it off again even when the lookup
+    // throws, which leaves the list as it was and m_internedClasses still true to it.
+    const StateNameScope stateName(m_styleClasses, state);
     styles[static_cast<std::size_t>(state)] = ComputedStyle(this, store);
-    m_styleClasses.pop_back();
   }
   return styles;
 }
@@ -150,8 +166,12 @@
   // alive, so a new set cannot reuse its address and pass for it.
   if (m_internedClasses != nullptr && m_sharedStylesType == type && m_parentStyles == parentStyles) return;
   StyleSetCache& cache = m_pCore->GetStyleSetCache();
-  if (m_internedClasses == nullptr) m_internedClasses = cache.Intern(m_styleClasses);
-  m_styles = cache.Get(*this, m_internedClasses, [this] { return ResolveStyles(); });
+  const std::vector<std::string>* classes = m_internedClasses;
+  if (classes == nullptr) classes = cache.Intern(m_styleClasses);
+  m_styles = cache.Get(*this, classes, [this] { return ResolveStyles(); });
+  // What the set was looked up with is recorded only once the set is there. Were the classes kept
+  // before a lookup that throws, the early return above would take the old styles for theirs.
+  m_internedClasses = classes;
   m_sharedStylesType = type;
   m_parentStyles = parentStyles;
 }
@@ -186,7 +206,10 @@
   // An equal list in the same order keeps the interned classes and the layout; a mere reordering
   // counts as a change.
   if (classes == m_styleClasses) return;
-  m_styleClasses = classes;
+  // The copy is made aside, since an assignment that throws could leave the list half replaced
+  // while m_internedClasses still stands for the old one. The swap cannot throw.
+  std::vector<std::string> updated = classes;
+  m_styleClasses.swap(updated);
   m_internedClasses = nullptr;
   InvalidateWithParents();
 }
